Two CurveRaster tests each spell out the same steps to size the raster to the test frame and paint its backdrop, which buries what they check and lets the copies drift apart. State that setup once for both, with every check unchanged.

Two test bodies declare a `CurveRaster`, call `raster.setSize (width, height)`, and then open a bare block to construct a `juce::Graphics` on `raster.getBackdrop()` and pass it to `paintBackdrop`. The two copies are identical line for line. Neither is what its test is about: one goes on to fill `CurveColumns`, the other to take `rowColours()` and call `raster.begin()`. If the frame setup ever changes, both copies have to change together, and a missed one would leave the two tests working on different pictures.

I put the sequence in a helper, `setUpFrame`, next to `paintBackdrop` in the anonymous namespace. It takes the raster by reference, so each test still declares its own `CurveRaster` and each loop pass still starts with a fresh one. Returning a prepared raster by value would be shorter at the call, but `CurveRaster` keeps a raw pointer to its canvas's pixels, and I would rather not make the tests depend on how that moves. Widening `paintBackdrop` to take a raster is no better, since it works on any `juce::Graphics` and is probably also used for plain images.

The order matters: `setSize` has to come first because it makes the backdrop, and the painting has to be finished before `raster.begin()` copies it. The bare block ended the `juce::Graphics` object's life before the test went on, and the helper's function scope does the same. The helper ignores the result of `setSize`, as both tests do now; a test that checks that result should keep calling `setSize` itself.

For `bottomY` = 200.0f, the present lines size a new raster and paint the backdrop, including a one-pixel-wide strip at x = 30, before `raster.begin()`. With the helper the same calls run in the same order, so the strip is still at x = 30 and `blended` holds the same pixels. The pass for 180.4f likewise gets its own raster and backdrop. No new case is needed, because the existing comparisons already depend on this setup and should pass as they stand.

@@ -47,6 +47,14 @@
 
         for (int x = 30; x < width; x += 60)
             g.fillRect (x, 0, 1, height);
+    }
+
+    /** Sizes the raster to the test frame and paints its backdrop. */
+    void setUpFrame (CurveRaster& raster)
+    {
+        raster.setSize (width, height);
+        juce::Graphics g (raster.getBackdrop());
+        paintBackdrop (g);
     }
 }
 
@@ -171,11 +179,7 @@
         }
 
         CurveRaster raster;
-        raster.setSize (width, height);
-        {
-            juce::Graphics g (raster.getBackdrop());
-            paintBackdrop (g);
-        }
+        setUpFrame (raster);
 
         CurveColumns columns;
         columns.reset (0, width);
@@ -231,11 +235,7 @@
     for (float bottomY : { 200.0f, 180.4f, 0.5f, 239.9f, 400.0f })
     {
         CurveRaster raster;
-        raster.setSize (width, height);
-        {
-            juce::Graphics g (raster.getBackdrop());
-            paintBackdrop (g);
-        }
+        setUpFrame (raster);
 
         const auto rows = rowColours();
         raster.begin();
